The columns export fuzz target only feeds the exporter column texts that columnsFromChosenFields has already rewritten. The exporter also accepts a columns text as written, cut at commas, with "*" or "table.*" for the whole table, and the raw input never reaches it in that form. We want every input tried as the columns text itself too, on the same engines and table texts and under the existing invariants. A composed export that asks for the whole table must have a header for each column the target gives "fuzzed", and both whole-table forms must be known to compose before fuzzing starts.

LLVMFuzzerTestOneInput reads the input as text and passes it through qrxexport::columnsFromChosenFields for each engine. Both check calls, one for "fuzzed" and one for "fuzzed f", receive that rewritten text. The conversion expects a field chooser's answer, with entries joined by "|", and writes each name as SQL writes it on the engine. composeExportStatement therefore only sees columns that another function of the program has tidied first.

The contract of composeExportStatement is wider than that. Its columns are entries separated by ",": a bare column, a full reference, SQL-quoted names, "*" for every column of the exported table, or "table.*". The entries count as outside input, so a text with an unclosed quote, stray blanks or an empty entry is something the function has to cope with. The conversion probably turns such texts into something neater before they arrive, and a star is probably treated there as a field's name.

The simplest remedy is to use each input twice: once as the chooser's answer, as now, and once unchanged as the columns text. I considered using one byte of the input to select between the two readings, but that would change what every saved corpus entry means. Running both keeps the present reading of each input and adds the other. Since the pair of table texts is now needed for two columns texts, a small checkColumns makes the two check calls, and the alias case cannot be forgotten for one of them.

The existing invariants carry over to raw text without being weakened. A refusal must still leave statement.sql empty. An accepted export must still equal the text rebuilt from its own headers, each item being the qualifier, a dot and the field's SQLName. That comparison has a blind spot once stars matter, however: because it starts from the headers, an export that silently drops a column from both the headers and the select list still passes.

That is why I add an expectation about the whole table. When qrxexport::columnEntries finds an entry that is exactly "*" or "fuzzed.*", the headers of a composed statement must contain "fuzzed." followed by each name in kColumns. Using columnEntries rather than searching for an asterisk matters, because a star inside a quoted name or within a longer entry does not ask for the table. I compare headers without regard to letter case, as the model's own lookups do, since spelling is not what this check is about. The expectation covers the columns in kColumns and makes no claim about the key.

Take the input fuzzed.* as an example. Today it reaches check only after the chooser conversion, probably as one odd column name that is refused, and check then returns after confirming that there is no statement. With the change the same eight characters also arrive untouched, columnEntries gives one entry, and the export must have a header for each name in kColumns. Now take title,price, where both are columns of the model. At present it is a single chosen field whose name contains a comma. Read directly it is two entries, and when composed over "fuzzed f" with those two headers the statement has to be "select f.title,f.price from fuzzed f ", trailing blank included.

An expectation that applies only to composed exports could pass for the wrong reason if every star were refused. To rule that out, check now answers whether a statement was composed, and LLVMFuzzerInitialize requires both whole-table forms to compose over "fuzzed" on each engine. Both forms are documented as valid entries, so a refusal there is a defect, and it stops the run before the first input. I keep the requirement out of check itself, because "*" next to an entry that names no field is rightly refused.

Some edge cases need no extra code. An input that holds a star beside a plain column may or may not repeat that column, and the expectation accepts either, because it asks only for presence. If columnEntries keeps the blanks around an entry, " *" simply does not trigger the whole-table check, while the other invariants still apply. The cost rises: each input makes four checks per engine instead of two, and 4096 bytes can hold 2048 star entries. The existing size limit still bounds that, so I leave it alone.

The comment at the top of the target also has to change, since it describes the input as a chooser's answer or a model file's entries only. It should say that the input is read in both ways and state the whole-table invariant beside the others.

@@ -3,7 +3,9 @@
 // joined by "|", a linked table's field as "[table]column"), composed into
 // the export's SELECT over the model table "fuzzed" (plain columns and one
 // whose name needs quotes), with and without an alias, on SQLite and on
-// PostgreSQL.
+// PostgreSQL. The same input is also taken as the columns text itself, as
+// composeExportStatement reads it: entries cut at ",", names quoted or not,
+// "*" or "fuzzed.*" for every column of the table.
 //
 // Invariants, on every engine and table text:
 //  - an export is either refused (a message, no statement) or its
@@ -13,7 +15,10 @@
 //    " from " and the table text: each item the table's qualifier, "." and
 //    the SQL name the model gives the header's column, so no text of the
 //    input reaches the SQL but as a name of the model;
-//  - every header names a column of the model as "fuzzed.<column>".
+//  - every header names a column of the model as "fuzzed.<column>";
+//  - a statement whose columns ask for the whole table has a header for
+//    each column of kColumns; "*" and "fuzzed.*" alone are never refused
+//    (checked once, before the first input).
 #include "support/FuzzSupport.h"
 #include "support/RecordingDatabase.h"
 #include "support/SqlText.h"
@@ -40,12 +45,26 @@
   return made;
 }
 
-void check(QRXDatabase& database, const std::shared_ptr<QRXDatabase>& shared, const QString& tableText,
+// The entries that stand for every column of the exported table.
+const QString kWholeTable[] = {QStringLiteral("*"), QStringLiteral("fuzzed.*")};
+
+// Whether one entry of the columns text asks for the whole table; a star
+// inside a quoted name or a longer entry does not.
+bool asksWholeTable(const QString& columns) {
+  const QStringList entries = qrxexport::columnEntries(columns);
+  for (const QString& form : kWholeTable) {
+    if (entries.contains(form)) return true;
+  }
+  return false;
+}
+
+// Checks one export; answers whether it was composed (false: refused).
+bool check(QRXDatabase& database, const std::shared_ptr<QRXDatabase>& shared, const QString& tableText,
            const QString& qualifier, const QString& columns) {
   const qrxexport::ExportStatement statement = qrxexport::composeExportStatement(shared, tableText, columns);
   if (!statement.ok()) {
     FUZZ_CHECK(statement.sql.isEmpty(), fuzz::shown(statement.sql));
-    return;
+    return false;
   }
   const fuzz::SqlShape shape = fuzz::shapeOf(statement.sql);
   FUZZ_CHECK(shape.balanced && shape.semicolons == 0 && !shape.comments && !shape.nul, fuzz::shown(statement.sql));
@@ -59,24 +78,44 @@
   FUZZ_CHECK(!items.isEmpty(), fuzz::shown(columns));
   const QString expected = QStringLiteral("select ") + items.join(u',') + QStringLiteral(" from ") + tableText + u' ';
   FUZZ_CHECK(statement.sql == expected, fuzz::shown(statement.sql) + QStringLiteral(" for ") + fuzz::shown(expected));
+  if (asksWholeTable(columns)) {
+    for (const fuzz::Column& column : kColumns) {
+      const QString header = QStringLiteral("fuzzed.") + column.name;
+      FUZZ_CHECK(statement.headers.contains(header, Qt::CaseInsensitive),
+                 fuzz::shown(columns) + QStringLiteral(" without ") + fuzz::shown(header));
+    }
+  }
+  return true;
+}
+
+// One columns text over the table, without and with an alias.
+void checkColumns(const fuzz::RecordingDatabase& engine, const QString& columns) {
+  check(*engine.database, engine.database, QStringLiteral("fuzzed"), QStringLiteral("fuzzed"), columns);
+  check(*engine.database, engine.database, QStringLiteral("fuzzed f"), QStringLiteral("f"), columns);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start(fuzz::Application::Widgets);
-  engines();
+  for (const fuzz::RecordingDatabase& engine : engines()) {
+    for (const QString& form : kWholeTable) {
+      const bool composed =
+          check(*engine.database, engine.database, QStringLiteral("fuzzed"), QStringLiteral("fuzzed"), form);
+      FUZZ_CHECK(composed, fuzz::shown(form));
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  const QString chosen = fuzz::text(data, size);
-  for (fuzz::RecordingDatabase& engine : engines()) {
+  const QString input = fuzz::text(data, size);
+  for (const fuzz::RecordingDatabase& engine : engines()) {
     // Each engine quotes the chosen names its own way.
-    const QString columns = qrxexport::columnsFromChosenFields(chosen, engine.database->Engine());
-    check(*engine.database, engine.database, QStringLiteral("fuzzed"), QStringLiteral("fuzzed"), columns);
-    check(*engine.database, engine.database, QStringLiteral("fuzzed f"), QStringLiteral("f"), columns);
+    checkColumns(engine, qrxexport::columnsFromChosenFields(input, engine.database->Engine()));
+    // The input as the columns text itself, stars and quotes as they stand.
+    checkColumns(engine, input);
   }
   fuzz::takeMessageCount();
   return 0;
